The `voice017` shout sounds static: its vowel is fully open from the first sample and keeps the same colour to the end, so it resembles a filtered buzzer more than a mouth shouting. Make the vowel open up audibly during the first moments of the shout, then hold the open "ah" it has today. Its length, falling pitch, vibrato and breathy start should stay as they are.

In `voice017` a saw source and some breath noise run through three `BandPass` filters, fixed at 800, 1200 and 2500 Hz for the whole clip. The pitch moves, because `hz` sweeps from 220 to 150 with a slight vibrato, and the levels move through `voice` and `breath`. The resonances never do. The ear reads moving formants as a moving mouth, so a vowel whose formants stand still from the first sample comes across as a buzzer behind a filter.

`BandPass` already has `tune` for moving its centre, and `Sweep` already describes a glide that is even in ratio, so the parts are there. I put a sweep, a weight and a filter together in a small `Formant` class, which retunes the filter before each sample. This also replaces the separate `weights` array, which has to be kept in step with the filters by index. Crossfading between two fixed filter banks would avoid retuning, but it gives two overlapping vowels instead of one that moves. A second `Tone` layer would not help either, since the pitch is not what is missing.

The glide has to be much shorter than the clip. Spreading it over `kSeconds` would mean the open vowel is reached only as the voice has mostly faded, so the opening gets its own length of 0.09 seconds. That is longer than the voice's 0.03 second attack, so part of the movement happens at full level. The progress is clamped to 1 with `std::min`, because `Sweep::at` probably carries on past its target otherwise. The starting centres all lie below the present ones, so no filter is pushed closer to the Nyquist limit at low sample rates.

At `t` = 0 the first formant sits at 800 Hz under the present lines and at 450 Hz under the new ones. At `t` = 0.045 the opening is half done, and the even-ratio sweep gives the square root of 450 times 800, which is 600 Hz, where the present code still has 800. At `t` = 0.2 the progress is clamped and the centre is back at 800 Hz, with the other two at 1200 and 2500. The q values and weights keep their numbers.

One noise value is still drawn per sample, so the breath noise itself is the same sequence, and the output remains deterministic. The rendered samples do change, also after the opening, because `finish` scales the clip by its loudest sample and that peak may shift. Any test that compares this effect sample for sample would need checking. A useful test would pin the unchanged clip length, finite samples at several rates, and a larger share of energy around 450 to 600 Hz in the first few hundredths of a second than later on.

@@ -2,6 +2,7 @@
 #include "tools/assets/sound/effect_kit.h"
 #include "tools/assets/sound/effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -70,15 +71,33 @@
     return clip.finish();
 }
 
-// A short shout, "hah!": a buzzing voice through the formants of an open
-// vowel, breathy at the start, falling in pitch.
+// One resonance of a voice, its centre gliding as the mouth opens.
+class Formant {
+  public:
+    Formant(Sweep centre, double q, double weight, int rate)
+        : centre_(centre), weight_(weight), filter_(centre.from, q, rate) {}
+    // The weighted resonance of `source`, with the mouth open by `u` (0..1).
+    double process(float source, double u) {
+        filter_.tune(centre_.at(u));
+        return weight_ * filter_.process(source);
+    }
+
+  private:
+    Sweep centre_;
+    double weight_;
+    BandPass filter_;
+};
+
+// A short shout, "hah!": a buzzing voice through formants that glide from a
+// half-closed mouth to an open vowel, breathy at the start, falling in pitch.
 std::vector<float> voice017(int rate) {
     constexpr double kSeconds = 0.55;
+    constexpr double kOpening = 0.09;
     Clip clip(kSeconds, rate);
     Rng rng(46);
-    std::array<BandPass, 3> formants{BandPass(800, 6, rate), BandPass(1200, 8, rate),
-                                     BandPass(2500, 10, rate)};
-    const std::array<double, 3> weights{1.0, 0.6, 0.25};
+    std::array<Formant, 3> formants{Formant({450, 800}, 6, 1.0, rate),
+                                    Formant({900, 1200}, 8, 0.6, rate),
+                                    Formant({2200, 2500}, 10, 0.25, rate)};
     const Shape voice{0.03, 0.18};
     const Shape breath{0.01, 0.04};
     double phase = 0;
@@ -89,9 +108,10 @@
         phase += hz / rate;
         const double source = oscillate(Wave::Saw, phase) * voice.level(t, kSeconds) +
                               0.6 * rng.noise() * breath.level(t, kSeconds);
+        const double open = std::min(t / kOpening, 1.0);
         double value = 0;
-        for (std::size_t f = 0; f < formants.size(); ++f)
-            value += weights[f] * formants[f].process(static_cast<float>(source));
+        for (Formant& formant : formants)
+            value += formant.process(static_cast<float>(source), open);
         clip.add(i, static_cast<float>(value));
     }
     return clip.finish();
